Kept blocks go back to the system only after a stretch in which no block was kept or taken. If someone closes several large lists and then keeps making small searches, every search restarts that wait. The whole reserve, up to 64 MB, stays mapped although the searches reuse only a block or two.

Blocks that have themselves lain unused for about KeepForMs should go back even while others are in use, and the blocks being reused should stay. When all use stops, everything must still go back after KeepForMs, as it does today.

The janitor decides from one value, m_lastUse, whether memory goes back. It computes due as m_lastUse plus KeepForMs, waits until then, and swaps out the whole of m_blocks. Both take() and keep() set m_lastUse to the current time. A single block that goes out and comes back therefore postpones the return of every other block, whether or not anything has needed those others.

The reserve can be large compared with what is reused. keep() accepts blocks until MostKeptBytes is reached, which is 64 MB or 32 blocks of 2 MB. Suppose closing some lists fills it at time 0, and from then on a small search takes one block and gives it back every second. Under the present lines, due is always about five seconds after the latest search, so all 32 blocks stay mapped for as long as the searches go on. 31 of them, or 62 MB, serve nobody.

The order of m_blocks already tells which blocks are idle. take() removes from the back and keep() appends to the back, so steady small use touches only the end of the vector, and the blocks nobody needs stay at the front. What is missing is how long each one has been there. I store the time of keeping beside each pointer in a small Block struct. Because the time is read under the mutex just before the push, the vector is sorted by age with the oldest block first, and no separate ordering has to be maintained.

The janitor can then hand back the front part of the vector: every block whose keptAt lies at least KeepForMs in the past. The first block that is younger ends that part, and it stays together with everything behind it. In the example, the 31 old blocks go back a little after five seconds, while the block in circulation has a recent keptAt and remains. keptBytes() then reports 2 MB, or 0 if the search holds that block at the moment of asking.

Using only the front block's age as the deadline would have a drawback. Blocks from one closed list arrive a tiny interval apart, so the janitor could wake for one, sleep very briefly, and wake again for the next. I let it wait 250 ms beyond the moment the oldest block becomes old enough, so that blocks kept shortly after one another leave in a single round. In the example, the 31 blocks leave at about 5250 ms rather than at 5000 ms, a delay that hardly matters for memory nobody is using.

That extra delay must not apply when everything is idle, because the header promises that everything goes back once nothing was kept or taken for KeepForMs. So I keep m_lastUse and take the earlier of two times: the last use plus KeepForMs, and the oldest block's time plus KeepForMs plus 250 ms. If 32 blocks are kept between 0 and 10 ms and nothing follows, the first is 5010 ms and the second 5250 ms. The janitor settles on 5010 ms, when every block is old enough, and the whole reserve goes back at the same moment as under the present lines.

Each round has to make progress, or the loop would spin. If the last-use time has passed, the front block qualifies, because no block can have been kept after m_lastUse. For that reason keep() reads the clock once and uses the same value for both the block and m_lastUse. If the other time has passed, the front block is already 250 ms over its age. The deadline also only ever moves later: m_lastUse only grows, and a new front block is never older than the one before it. A janitor that is already waiting therefore needs no additional wake-up.

I considered shrinking the reserve by a fixed share at intervals, or tracking the fewest blocks held during a period. Both would need a rhythm of their own beside KeepForMs, and either could hold memory longer after use stops. Ages per block reuse the existing duration. The cost is that a large search made after a run of small ones finds fewer mapped blocks and has to map fresh memory. That seems right to me, since the reserve is meant to last a few seconds.

The element type changes, so giveBackAll() has to follow. Its loop and the janitor's do the same munmap() work, and I move that into one static helper. The janitor still calls munmap() with the lock released. It now copies the departing entries into a vector while it holds the lock, but that is at most 32 small entries.

A test should keep several mapped blocks, then take and keep one of them repeatedly for somewhat more than KeepForMs plus 250 ms, and expect keptBytes() to fall to BlockBytes while that goes on. The row store test already waits for keptBytes() to reach zero within three times KeepForMs, and that should hold unchanged. take(), keep(), keptBytes() and giveBackAll() keep their signatures, so the row store and the benchmarks need no change.

@@ -1,5 +1,6 @@
 #include "data/keptmemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds KeepFor(KeepForMs);
+// While other blocks are in use, the unused ones go back this much later than
+// they could, so that blocks kept shortly after one another go together.
+constexpr std::chrono::milliseconds GatherFor(250);
+
+struct Block
+{
+    char *data;
+    Clock::time_point keptAt;
+};
+
 class Kept
 {
 public:
@@ -22,7 +34,9 @@
         m_lastUse = Clock::now();
         if (m_blocks.empty())
             return nullptr;
-        char *block = m_blocks.back(); // the last kept: the likeliest in the caches
+        // The last kept: the likeliest in the caches, and the blocks that
+        // nobody needs grow old at the front.
+        char *block = m_blocks.back().data;
         m_blocks.pop_back();
         return block;
     }
@@ -35,8 +49,9 @@
             if (m_blocks.size() * BlockBytes >= MostKeptBytes)
                 return false;
             first = m_blocks.empty();
-            m_blocks.push_back(block);
-            m_lastUse = Clock::now();
+            const Clock::time_point now = Clock::now();
+            m_blocks.push_back({block, now});
+            m_lastUse = now;
             if (!m_janitor) {
                 // Detached: it only ever sleeps or gives blocks back, and the
                 // process may end while it waits.
@@ -59,18 +74,25 @@
 
     void giveBackAll()
     {
-        std::vector<char *> blocks;
+        std::vector<Block> blocks;
         {
             std::lock_guard lock(m_mutex);
             blocks.swap(m_blocks);
         }
-        for (char *block : blocks)
-            munmap(block, BlockBytes);
+        giveBack(blocks);
     }
 
 private:
-    // Sleeps while nothing is kept; otherwise until KeepForMs after the last
-    // use, then gives everything back. An idle desk wakes it once.
+    static void giveBack(const std::vector<Block> &blocks)
+    {
+        for (const Block &block : blocks)
+            munmap(block.data, BlockBytes);
+    }
+
+    // Sleeps while nothing is kept; otherwise until the oldest blocks have
+    // lain unused for KeepFor, then gives those back, even while newer ones
+    // are taken and kept again. KeepFor after the last use of any block that
+    // is all of them: an idle desk wakes it once.
     void giveBackWhenUnused()
     {
         std::unique_lock lock(m_mutex);
@@ -79,23 +101,28 @@
                 m_changed.wait(lock, [this] { return !m_blocks.empty(); });
                 continue;
             }
-            const Clock::time_point due = m_lastUse + std::chrono::milliseconds(KeepForMs);
-            if (Clock::now() < due) {
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point due = std::min(m_lastUse + KeepFor,
+                                                   m_blocks.front().keptAt + KeepFor + GatherFor);
+            if (now < due) {
                 m_changed.wait_until(lock, due);
                 continue;
             }
-            std::vector<char *> blocks;
-            blocks.swap(m_blocks);
+            // Whichever time has come, the first block at least is old enough.
+            const auto fresh = std::find_if(m_blocks.begin(), m_blocks.end(), [now](const Block &block) {
+                return now - block.keptAt < KeepFor;
+            });
+            const std::vector<Block> blocks(m_blocks.begin(), fresh);
+            m_blocks.erase(m_blocks.begin(), fresh);
             lock.unlock();
-            for (char *block : blocks)
-                munmap(block, BlockBytes);
+            giveBack(blocks);
             lock.lock();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<char *> m_blocks;
+    std::vector<Block> m_blocks; // the longest kept first
     Clock::time_point m_lastUse;
     bool m_janitor = false;
 };
